The kivoctl timecode tests say too little about what a command leaves alone. After channel 5 is given sdi6, channel 1 is the only other channel whose mode is checked, so a write that reached a neighbouring channel would go unnoticed. For sources the card cannot route, only a high input on a low channel is tried, not the reverse. The tests should also show that a refused source leaves a channel on the source it already had, with the modes and sources of the other channels unchanged. An operator's mistyped command must not disturb a running setup.

The test that gives channel 5 the source sdi6 reads the JSON answer and checks index 4 for mode "input" and source "sdi6". For the channels that were given nothing, it looks at index 0 alone, which must be in mode "output". The answer covers the whole card, so the state of the other channels is already in hand and simply goes unexamined.

That choice of index 0 is weak, because channel 1 is far from channel 5. If kivoctl wrote the source to the right channel and also to the next one, index 4 would read "input" and "sdi6", index 0 would read "output", and the present checks would pass. If the same check runs over all indices except 4, index 5 reads "input" and the failure names channel 6. The check on channel 1 is part of that loop, so nothing is lost, and no further run of the program is needed.

The table of refused commands has a similar one-sided case. It asks for sdi6 on channel 2 and expects the message that channels 1-4 take SDI inputs 1-4 and channels 5-8 take SDI inputs 5-8. The opposite direction, sdi1 on channel 5, is not there, so a bound that is tested on one side only could slip through. The message for sdi6 already describes both groups of channels, so the new text should differ only in the connector name and the channel number: "SDI In 1 cannot feed channel 5", followed by the same parenthesis.

The larger gap concerns a channel that already has a source. A program could clear the old source first, then validate the new one and print the right refusal. On a channel that is still in output mode, such a mistake leaves no trace, since clearing nothing changes nothing. It only shows when the refusal comes after a successful choice. I therefore want a separate test that puts a signal on sdi6, gives it to channel 5, and then sends refused commands.

For that test I compare the state before and after each refusal instead of spelling out expected values for eight channels. I do not know what the JSON holds as the source of a channel in output mode; it is probably null. A comparison with the earlier reading does not depend on that. The starting state still needs an anchor, so the test first requires eight channels, with channel 5 on "input" and "sdi6". Otherwise two equally wrong readings would agree with each other.

The whole JSON answer cannot be compared, because the timecode of a channel with a source is running and would differ between two runs. The fixture therefore gets a small helper that keeps only the mode and the source of each channel. It also checks the exit status and shows standard error if the run fails. Every call to RunKivoctl starts a process through popen, so I read all channels in one run after each refusal, not one run per channel.

With the faulty order described above, asking for sdi1 on channel 5 gives a good example. The reading before is mode "input" and source "sdi6" at index 4. After the refusal, index 4 would read "output", and the comparison fails with the command in its message. With a program that validates first, index 4 stays at "input" and "sdi6" and the two readings are equal.

I pick four refused commands for the test: sdi1 on channel 5, hdmi on channel 5, sdi6 on channel 2, and sdi1 with no channel. The first two aim at the channel that has a source, the third at a channel without one, and the last at no channel at all. Each must exit with status 2. Their exact messages belong to the table, so I do not repeat them. Comparing after every command, not once at the end, also tells which refusal did the damage. The existing refusal test should keep starting from untouched channels, which is why I do not set up the source there.

@@ -24,6 +24,18 @@
 class KivoctlTimecode : public kivo::testing::SimCardTest {
  protected:
   void SetUp() override { ASSERT_EQ(RunKivoctl("list").status, 0); }  // board 0: PellinTempest
+
+  // The mode and source of every channel of board 0. The timecode is left out: it runs on a
+  // channel that has a source, so it would differ between two readings of the same state.
+  static nlohmann::json ModesAndSources() {
+    const ToolResult r = RunKivoctl("--json timecode");
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto json = nlohmann::json::parse(r.out);
+    auto result = nlohmann::json::array();
+    for (auto& channel : json["channels"])
+      result.push_back({{"mode", channel["mode"]}, {"source", channel["source"]}});
+    return result;
+  }
 };
 
 TEST_F(KivoctlTimecode, VpidDecodesTheSignalOnEachInput) {
@@ -77,7 +89,11 @@
   // The array starts at channel 1, so index 4 is channel 5.
   EXPECT_EQ(json["channels"][4]["mode"], "input");
   EXPECT_EQ(json["channels"][4]["source"], "sdi6");
-  EXPECT_EQ(json["channels"][0]["mode"], "output");
+  // Only channel 5 was given a source, so every other channel has to be in output mode still.
+  for (size_t i = 0; i < json["channels"].size(); ++i) {
+    if (i == 4) continue;
+    EXPECT_EQ(json["channels"][i]["mode"], "output") << "channel " << i + 1;
+  }
   // Channel 1 was given no source, so it is still in output mode with a zero timecode.
   EXPECT_EQ(json["channels"][0]["timecode"], "00:00:00:00");
   EXPECT_EQ(json["ltc"].size(), 2u);
@@ -100,6 +116,9 @@
       {"timecode --channel 0", "this card has no channel 0 (channels 1-8 carry timecode)"},
       {"timecode --channel 2 --source sdi6",
        "SDI In 6 cannot feed channel 2 (channels 1-4 take SDI inputs 1-4, channels 5-8 SDI "
+       "inputs 5-8)"},
+      {"timecode --channel 5 --source sdi1",
+       "SDI In 1 cannot feed channel 5 (channels 1-4 take SDI inputs 1-4, channels 5-8 SDI "
        "inputs 5-8)"},
       {"timecode --channel 5 --source hdmi", "this card has no SDI input 'hdmi'"},
       {"timecode --source sdi1", "--source needs --channel N"},
@@ -131,4 +150,23 @@
   }
 }
 
+TEST_F(KivoctlTimecode, RefusedSourceLeavesTheChosenOneInPlace) {
+  ASSERT_EQ(RunKivoctl("sim input sdi6 '1080p 29.97'").status, 0);
+  ASSERT_EQ(RunKivoctl("timecode --channel 5 --source sdi6").status, 0);
+  const nlohmann::json before = ModesAndSources();
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(before[4]["mode"], "input");
+  ASSERT_EQ(before[4]["source"], "sdi6");
+  // Compared after each command, so that a failure names the one that changed something.
+  for (const char* args : {
+           "timecode --channel 5 --source sdi1",
+           "timecode --channel 5 --source hdmi",
+           "timecode --channel 2 --source sdi6",
+           "timecode --source sdi1",
+       }) {
+    EXPECT_EQ(RunKivoctl(args).status, 2) << args;
+    EXPECT_EQ(ModesAndSources(), before) << args;
+  }
+}
+
 }  // namespace
